The colour tests can pass while the local console shows the wrong colour. The test that goes through the colour sequences checks only what the caller receives. The test without ANSI calls only the foreground setter, ignores the console's background, and in the DOS build does not look at the console. Both should catch a wrong console colour, because the sysop sees that screen.

The loops over the colours call SetForeground or SetBackground and compare FakeLineOut with the expected sequence, and that is their only check. The local console and the recorded pair in CurrentForeground and CurrentBackground are set by the same calls, yet nothing in these loops reads them. The test without ANSI has a similar hole. It calls SetForeground(12) alone, and outside the DOS build it masks the attribute with 15, so the background half is discarded. In the DOS branch the message says that the build does nothing at all without ANSI, but only CurrentForeground is compared.

A concrete case shows what slips through. Suppose SetBackground(1) sends ESC[44m but leaves the console attribute at 15, which is white on black. The present loop passes, because the line is right. With a check of the whole attribute, the expected value is 15 + 16 * 1, which is 31, and 15 fails. Likewise, without ANSI outside the DOS build, an attribute of 0x4C passes today because 0x4C & 15 is 12. Once SetBackground(1) is called as well, the only accepted value is 12 + 16 * 1, which is 28.

I compare the whole attribute byte instead of masking each half, because a setter that damages the other half is exactly the kind of fault a mask hides. That makes the loops depend on a known other half. In the foreground loop the background must be black, which is the console's colour after a reset, so the attribute equals c. In the background loop the foreground is the 15 on which the first loop ends. I say so in a comment, since the number 15 is otherwise puzzling. Each new comparison in the loops also names the colour being tested, because a bare attribute mismatch does not say which call went wrong.

For the DOS build without ANSI, the right expectation is that nothing changes, so I read the background and the attribute before the calls and compare with them afterwards. Writing fixed numbers there would tie the test to start values that are not its subject. The existing check for foreground 7 stays as it is. The build constants agree with this split: the DOS build is documented as making no colour change on either side for a caller without ANSI.

An attribute is still only the colour for the next character, so the test without ANSI also prints one letter. The caller must receive just "x", and the cell at column 1, row 1 must carry the console's current attribute. This holds in both builds, because ConsoleWrite draws in the current attribute and the cursor is still in the top-left corner. The foreground check also loses nothing by following both setter calls, since 28 still has 12 in its low four bits. I leave backgrounds 8 to 15 out of the loop, which stops at 7, because its table holds one sequence for each of the eight plain backgrounds.

@@ -147,11 +147,17 @@
         FakeLineClear();
         SetForeground(c);
         EXPECT_EQ(FakeLineOut(), std::string("\x1b[") + fore[c] + "m");
+        EXPECT_EQ(CurrentForeground, c) << "foreground " << int(c);
+        // The whole attribute: the background has to stay black.
+        EXPECT_EQ(ConsoleAttribute(), c) << "foreground " << int(c);
     }
     for (uint8_t c = 0; c < 8; ++c) {
         FakeLineClear();
         SetBackground(c);
         EXPECT_EQ(FakeLineOut(), std::string("\x1b[") + back[c] + "m");
+        EXPECT_EQ(CurrentBackground, c) << "background " << int(c);
+        // 15 is the foreground the loop above ends on; it has to stay too.
+        EXPECT_EQ(ConsoleAttribute(), 15 + 16 * c) << "background " << int(c);
     }
 }
 
@@ -206,14 +212,24 @@
 
 TEST_F(Output, WithoutAnsiColoursStayLocal) {
     Session.Ansi = false;
+    const uint8_t startBackground = CurrentBackground;
+    const uint8_t startAttribute = ConsoleAttribute();
     SetForeground(12);
+    SetBackground(1);
     EXPECT_EQ(FakeLineOut(), "");
     if (Build::Dos) {
         EXPECT_EQ(CurrentForeground, 7) << "the DOS build does nothing at all without ANSI";
+        EXPECT_EQ(CurrentBackground, startBackground);
+        EXPECT_EQ(ConsoleAttribute(), startAttribute);
     } else {
         EXPECT_EQ(CurrentForeground, 12);
-        EXPECT_EQ(ConsoleAttribute() & 15, 12);
-    }
+        EXPECT_EQ(CurrentBackground, 1);
+        EXPECT_EQ(ConsoleAttribute(), 12 + 16 * 1);
+    }
+    // Text printed now goes out bare, and the console draws it in the attribute checked above.
+    Say("x");
+    EXPECT_EQ(FakeLineOut(), "x");
+    EXPECT_EQ(FakeAttr(1, 1), ConsoleAttribute());
 }
 
 TEST_F(Output, LocalModeReachesOnlyTheConsole) {
